While call recording is on, the record can miss calls, and recording can change a call's outcome. A LoadModelFromFolder that throws outside the engine load, or a SetTracker that throws, leaves no entry. An exception raised while an entry is built or stored reaches the caller, even after the work succeeded. A load that throws late can also leave the instance holding its new model. LoadModelFromFolder, SetTracker and Optimize should be recorded whether they return or throw, with result 0 when they throw. An entry that cannot be written should be dropped silently. A load that throws should leave the instance empty.

The record exists so that tests can see what the library was asked to do, and its header promises every LoadModelFromFolder, SetTracker and Optimize call. The present code keeps that promise only on the exits that each function remembers to handle. LoadModelFromFolder and Optimize each define a local record lambda, call it in a catch block and call it again before the final return. SetTracker calls self.Record once, near its end, and has no catch block at all.

In LoadModelFromFolder the try block surrounds only tevlib::LoadEngine. Anything that throws between the definition of the lambda and that try block leaves without an entry. The same holds after it, because LabelMapText and the assignment to self.modelName run outside the try. These failures are rare, mostly a failed allocation, but they are the cases in which somebody reading the record most wants to know that a load was attempted.

The late part of the load has a second problem. self.engine is assigned directly from LoadEngine, and the label map is built afterwards. Suppose the load of "detector" finds an engine and LabelMapText then throws std::bad_alloc. Today the caller gets the exception, yet self.engine is set, self.modelName is "detector" and no call is recorded. The instance would go on to answer SetTracker and Optimize for a model that its caller believes was never loaded.

The third problem is in Instance::Record. With recording on, it builds a RecordedCall, copies strings into it, runs fill and passes the call to tevlib::Record, and each of these steps may throw. Suppose a load of "detector" succeeds and storing the entry throws std::bad_alloc. The caller then sees an exception from a load that has already put the model in place. In the catch blocks it is worse, because an exception from record() replaces the one that was about to be rethrown.

I therefore want two separate guarantees. Recording must not influence the call it describes, and a call that ends with a result must be recorded on every way out. The first belongs in Instance::Record, because every kind of call goes through it. The second belongs in one small scope-bound object, so that the three functions stop arranging their own exits.

For the first guarantee I make Record noexcept and put the construction of the entry in a try block whose catch drops the entry. Losing an entry when memory runs out is the lesser harm, since the alternative is to fail a call that worked. The CallRecordingOn test stays first and outside the try, so a library that is not recording still pays one flag test and builds nothing.

This also reaches the calls that use Record directly, and Create and Destroy benefit from it. If Record throws in Create today, the new instance is never returned, and if it throws in Destroy, the delete is skipped. RunInference passes a fill that locates the view in its frame. If that step ever throws, the image now still goes to the engine, as it does with recording off, and only the entry is lost. I think that is right, because switching recording on should not decide whether a call runs.

For the second guarantee I considered a helper that takes the work as a lambda and holds a single try and catch. It would function, but the whole body of the load would have to move inside a lambda, and its early exits would become returns from that lambda. A ScopedCall declared at the top of the function leaves the body as ordinary code. Its destructor records the call with the result given to Return, or with 0 if an exception leaves before Return is reached.

A destructor that records is only safe because Record can no longer throw. Without that, a failure to store an entry during unwinding would terminate the process. So the noexcept on Record is a precondition of ScopedCall, and the two have to arrive together.

Order of declaration matters in two ways. The ScopedCall comes after the lock_guard, so it is destroyed first and the entry is still written under the instance's mutex, as it is today. It also comes after load, and labelMap is the caller's string, so everything the fill lambda refers to is still alive when the destructor runs. I state this in the comment on the class, because a later change could break it without any warning from the compiler.

The fill lambda now finds the result already stored in call.result. LoadModelFromFolder uses that to copy labelMap only when the result is 1, which keeps the present rule. SetTracker and Optimize only write their own arguments. The kind, the instance number and the model name are filled in by Record as before, so the contents of an ordinary entry do not change.

To make a load all or nothing, I keep the engine in a local unique_ptr until everything that can throw is finished. The label map is built into a local string first, then self.modelName is assigned, and finally the engine and the labels are moved into place. If LabelMapText throws in the "detector" example, the local engine is destroyed during unwinding and self.engine stays null. The entry carries result 0 and an empty model name. A load that finds nothing still returns 0 and leaves labelMap untouched.

SetTracker keeps its conditions, only stated the other way round: a type other than 0, a missing engine or a Refused source returns 0 and leaves self.tracking alone. SetTracker(3, 1) on an instance with an engine gives 0 today and still does, with trackerType 3 and trackerEnable 1 in the entry. SetTracker(0, 0) on an engine whose source is ByteTrack gives 1 and turns tracking off, as now. Optimize(true) without an engine still returns and records 0, and with an engine it passes on whatever that engine returns. The detector's startup compares the results of LoadModelFromFolder, SetTracker and Optimize with 1, so these values must not move.

A test should pin the ordinary entries first: a successful load with its label map, a failed load with result 0, and both outcomes of SetTracker and Optimize. A load and an Optimize that throw from the engine should each leave exactly one entry with result 0, while the caller receives the original exception. The allocation failures are harder to provoke without a replacement operator new, so whether they deserve a test of their own still has to be decided. Reading the order of operations in the load is probably enough for them.

@@ -36,17 +36,22 @@
 
   // Records a call to this instance; `fill` writes what belongs to its kind. The call is only
   // built while recording is on, so that a shipped library pays one flag test per call.
+  // Recording never changes what the call returns or throws.
   template <typename Fill>
-  void Record(tevlib::CallKind kind, Fill fill) const {
+  void Record(tevlib::CallKind kind, Fill fill) const noexcept {
     if (!tevlib::CallRecordingOn()) {
       return;
     }
-    tevlib::RecordedCall call;
-    call.kind = kind;
-    call.instance = id;
-    call.modelName = modelName;
-    fill(call);
-    tevlib::Record(std::move(call));
+    try {
+      tevlib::RecordedCall call;
+      call.kind = kind;
+      call.instance = id;
+      call.modelName = modelName;
+      fill(call);
+      tevlib::Record(std::move(call));
+    } catch (...) {
+      // A call that cannot be recorded is left out of the record.
+    }
   }
 
   void Record(tevlib::CallKind kind) const {
@@ -58,6 +63,39 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
   }
+};
+
+// Records a call when the scope that does its work ends, however it ends: with the result
+// given to Return, or with 0 when an exception leaves first. `fill` writes what belongs to
+// the call's kind and finds the result already in the call. Declare it after the lock on the
+// instance and after whatever `fill` refers to: both are still needed when the scope ends.
+template <typename Fill>
+class ScopedCall {
+ public:
+  ScopedCall(const Instance& instance, tevlib::CallKind kind, Fill fill)
+      : _instance(instance), _kind(kind), _fill(std::move(fill)) {}
+
+  ~ScopedCall() {
+    _instance.Record(_kind, [this](tevlib::RecordedCall& call) {
+      call.result = _result;
+      _fill(call);
+    });
+  }
+
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+  // Notes the result for the record and hands it back, for the return statement.
+  int Return(int result) {
+    _result = result;
+    return result;
+  }
+
+ private:
+  const Instance& _instance;
+  const tevlib::CallKind _kind;
+  const Fill _fill;
+  int _result = 0;
 };
 
 std::string Text(const char* text) {
@@ -115,17 +153,13 @@
                                    confThreshold,      scoreThreshold,  nmsThreshold,
                                    batchSize,          modelType,       detectionType,
                                    loadEngineOnCreate, Text(folder)};
-  int result = 0;
   // Recorded once the load has ended, with what the instance then holds.
-  const auto record = [&] {
-    self.Record(tevlib::CallKind::LoadModelFromFolder, [&](tevlib::RecordedCall& call) {
-      call.load = load;
-      call.result = result;
-      if (result == 1) {
-        call.labelMap = labelMap;
-      }
-    });
-  };
+  ScopedCall scope(self, tevlib::CallKind::LoadModelFromFolder, [&](tevlib::RecordedCall& call) {
+    call.load = load;
+    if (call.result == 1) {
+      call.labelMap = labelMap;
+    }
+  });
 
   // A load replaces whatever the instance held, also when it fails.
   self.engine.reset();
@@ -140,61 +174,45 @@
   }
   settings.confidenceThreshold = confThreshold;
   settings.nmsThreshold = nmsThreshold;
-  try {
-    self.engine = tevlib::LoadEngine(load.folder, load.modelName, settings);
-  } catch (...) {
-    record();
-    throw;
-  }
-
-  if (self.engine) {
-    self.modelName = load.modelName;
-    labelMap = tevlib::LabelMapText(settings.classNames);
-    result = 1;
-  }
-  record();
-  return result;
+  std::unique_ptr<tevlib::Engine> engine =
+      tevlib::LoadEngine(load.folder, load.modelName, settings);
+  if (!engine) {
+    return scope.Return(0);
+  }
+
+  // What can throw comes first, so that a load that throws leaves the instance empty.
+  std::string labels = tevlib::LabelMapText(settings.classNames);
+  self.modelName = load.modelName;
+  self.engine = std::move(engine);
+  labelMap = std::move(labels);
+  return scope.Return(1);
 }
 
 int TEVLIB::SetTracker(int trackerType, int enable) {
   Instance& self = Instance::Of(this);
   std::lock_guard<std::mutex> lock(self.mutex);
 
-  int result = 0;
+  ScopedCall scope(self, tevlib::CallKind::SetTracker, [&](tevlib::RecordedCall& call) {
+    call.trackerType = trackerType;
+    call.trackerEnable = enable;
+  });
   // Only ByteTrack (type 0) is known, and there must be a model to track the output of.
   // enable 0 turns the library's tracking off again.
   using TrackIds = tevlib::Engine::TrackIds;
-  if (trackerType == 0 && self.engine && self.engine->TrackIdSource() != TrackIds::Refused) {
-    result = 1;
-    self.tracking = enable != 0 && self.engine->TrackIdSource() == TrackIds::ByteTrack;
-  }
-  self.Record(tevlib::CallKind::SetTracker, [&](tevlib::RecordedCall& call) {
-    call.trackerType = trackerType;
-    call.trackerEnable = enable;
-    call.result = result;
-  });
-  return result;
+  if (trackerType != 0 || !self.engine || self.engine->TrackIdSource() == TrackIds::Refused) {
+    return scope.Return(0);
+  }
+  self.tracking = enable != 0 && self.engine->TrackIdSource() == TrackIds::ByteTrack;
+  return scope.Return(1);
 }
 
 int TEVLIB::Optimize(bool optimize) {
   Instance& self = Instance::Of(this);
   std::lock_guard<std::mutex> lock(self.mutex);
 
-  int result = 0;
-  const auto record = [&] {
-    self.Record(tevlib::CallKind::Optimize, [&](tevlib::RecordedCall& call) {
-      call.optimize = optimize;
-      call.result = result;
-    });
-  };
-  try {
-    result = self.engine ? self.engine->Optimize(optimize) : 0;
-  } catch (...) {
-    record();
-    throw;
-  }
-  record();
-  return result;
+  ScopedCall scope(self, tevlib::CallKind::Optimize,
+                   [&](tevlib::RecordedCall& call) { call.optimize = optimize; });
+  return scope.Return(self.engine ? self.engine->Optimize(optimize) : 0);
 }
 
 int TEVLIB::RunInference(cv::Mat image, const char* cameraId, std::vector<Object>& results) {
